When a table with several columns follows a heading in a manual, cells standing side by side in its first row count as separate lines under the heading. A page can therefore end with the heading and the table's header row, while the data starts overleaf. Count cells beside each other in a row as one line of text, so that the heading also stays with what comes below that row.

PageOfKeptLines walks the blocks after a heading and counts their lines until it reaches KeptLines, then returns the page of the last line it counted. QTextDocument gives every table cell at least one block of its own, and QTextBlock::next() moves from cell to cell along a row. Two filled cells of one row therefore supply two lines, although the reader sees a single line of text across the page. The declaration of KeepHeadingsWithText promises to keep a heading with the two lines under it, and a header row alone hardly meets that.

Take a heading on page 0 followed by a three-column table whose cells hold one line each, with the header row on page 0 and the first data row on page 1. KeptLines is 2, so today the count ends at the second header cell and the function returns 0, the heading's own page. With side-by-side cells counted once, the first header cell gives one line, the other two are passed over, and the first cell of the data row gives the second line. The function then returns 1, which shows that the heading is apart from its text. If both rows lie on page 0, the result is 0 before and after.

I remember the last block that supplied a line and skip a block that stands in another cell of the same row. Raising KeptLines would not solve this: the number needed would depend on the column count, and ordinary paragraphs would be held to a stricter rule for no reason. Comparing the y positions of lines is also tempting, but cells can differ in vertical alignment or font size, so lines of one row need not share a position. The row and column from QTextTable state the relation directly.

The column has to be compared as well as the row, because several blocks or lines inside one cell really do stand under each other and must still count separately. One consequence is that a first cell wrapped over two lines satisfies the count by itself, which agrees with the promise of two lines. Empty cells are skipped before the row check, so a row with an empty first cell is represented by its next filled one. After a table of one row with single-line cells, the count goes on to the block below the table. If nothing follows, the page of that row is returned. For nested tables, currentTable() gives the innermost table, so only cells of that same table are treated as neighbours. The remembered block starts out invalid, and I check that before building a cursor from it.

A test should place a heading and a table of several columns so that the page ends between the first two rows, and expect the heading to receive a page break. A second case should leave room for both rows and expect no break. Paragraphs and pictures outside tables have no current table, so they count as they do today. Some manuals may gain a page break before a heading that leads into a table, and that is the intended visible difference.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <cmath>
 #include <memory>
 
@@ -53,18 +54,35 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
+// Whether two blocks stand side by side, in different cells of the same row of a table.
+bool InCellsOfOneRow(const QTextBlock& one, const QTextBlock& other)
+{
+    const QTextTable* table = QTextCursor(one).currentTable();
+    if (!table || table != QTextCursor(other).currentTable())
+        return false;
+    const QTextTableCell oneCell = table->cellAt(one.position());
+    const QTextTableCell otherCell = table->cellAt(other.position());
+    return oneCell.row() == otherCell.row() && oneCell.column() != otherCell.column();
+}
+
 // The page of the last of the lines a heading keeps: the first lines of the blocks under it
-// (a picture is the one line of its block), or none at the end of the document.
+// (a picture is the one line of its block), or none at the end of the document. The cells of
+// a table's row stand beside each other: the first one that holds anything counts for the
+// row, so that a table's header alone does not pass for the lines under the heading.
 int PageOfKeptLines(const QTextDocument& copy, const QTextBlock& heading)
 {
     int page = -1;
     int kept = 0;
+    QTextBlock counted; // the last block that gave a line
     for (QTextBlock block = heading.next(); block.isValid() && kept < KeptLines;
          block = block.next()) {
         if (block.length() <= 1 || !block.layout())
             continue; // an empty block holds nothing to keep
+        if (counted.isValid() && InCellsOfOneRow(counted, block))
+            continue; // its row is counted already
         for (int line = 0; line < block.layout()->lineCount() && kept < KeptLines; ++line) {
             page = PageOfLine(copy, block, line);
+            counted = block;
             ++kept;
         }
     }
